Make the bottom sheet's handle behave properly. Today a sheet released after a short downward drag jumps back in one step. A sheet that is not dismissible follows the pointer down without limit, as if it could be dismissed. After the window shrinks, a grown sheet can ignore the first part of a downward drag. We want an animated return that can be caught by pressing the handle again, and clear resistance on sheets that cannot be dismissed. A double click on the handle should switch a growable sheet between its opening and full height, without starting a drag.

The handle drives two numbers, `_grow` for height above the opening size and `_dragOffset` for displacement below it. In `mouseMoveEvent` both come from one signed value, `grown`: its positive part becomes growth and its negative part becomes the offset. Only growth is ever animated. On release the offset is set to 0 and the sheet is laid out again in the same call, so the comment that says the sheet "springs back" describes a jump.

The jump is easy to see with numbers. A dismissible sheet 400 px high, dragged 100 px down, has `_dragOffset` 100, which is below the dismissal threshold of 400 / 3, or 133. On release the present lines move it 100 px within one repaint. I want the same final position, reached through the 250 ms `OutCubic` motion that growing already uses.

The missing piece is an animation that covers both halves. The present one writes `_grow` alone. If I added a second animation for `_dragOffset`, a `growTo()` call during the return would leave two animations running on one edge of the sheet. So I treat the position as a signed extent, `_grow - _dragOffset`, and animate that. One animation can then go from -50 to 120 and pass through zero without a special case.

I put this in a small file-local `Extent` struct that holds references to the two members, plus a free function `animateExtent()`. A private member function would be the more usual shape, but it needs a change to the class declaration, and nothing here is worth touching the header for. The references are safe because the animation is a child of the sheet and the sheet is also the context object of the connection, so the animation does not outlive the members it writes.

The present code reuses one `QVariantAnimation`. I considered keeping that, but `valueChanged` is emitted only when the value differs from the last one the animation produced. After one return the last value is 0, and a second return also ends at 0. If `Motion::start` runs an instant transition straight to the end value, a reused object could then stay silent and leave the offset in place. A new object for each movement starts with no such memory.

Setting new end points on an animation that was interrupted halfway can also emit an intermediate value between old and new end points. With a new object, and with the signal connected after the end points are set, that cannot reach the sheet. `_growth` is already a `QPointer` and `Motion::start` already accepts a `deleteWhenStopped` argument, so finished objects clean themselves up and the pointer clears itself.

Once the return takes time, the user can press the handle while it runs. The press already stores its position relative to `_dragOffset` and stops the running animation, which is exactly what catching the sheet needs. A dismissible sheet caught at offset 40 by a press at y = 500 stores 460, and a move to 510 gives an offset of 50. No jump occurs at the press.

The sheet that is not dismissible needs different treatment while it is being dragged. At present a 300 px pull gives it an offset of 300, although the release handler cannot close it. I let the offset approach a limit of 48 px with `48 * pull / (pull + 48)`. A pull of 48 px shows 24, and a pull of 300 px shows 41. A hard stop at 48 would be simpler, but it feels like a frozen window, whereas the curve still answers each movement at the start and makes it plain that the sheet will not go.

Resistance means that the offset on the screen is no longer the distance the pointer travelled, so the press has to convert back. `pullFor()` is the inverse: an offset of 41 becomes a pull of 281, and feeding 281 through the forward formula gives 41 again. Without this, catching a resisting sheet during its return would make it twitch on the first move. The inverse caps its input at 47, which keeps the divisor positive. Dismissible sheets skip both functions and keep following the pointer one to one, so their threshold means what it did.

The third problem is in `_growAtPress = _grow`. `_grow` can be larger than `maxGrow()` when the window has shrunk since the sheet grew. Suppose `_grow` is 320 and `maxGrow()` is now 200. A drag of 50 px down computes 270, which is clamped to 200, so nothing moves; the sheet begins to follow only after 120 px. I clamp `_grow` at the press, and the same drag gives 150. The consequence is that a sheet whose handle was pressed in a small window does not regain the old 320 when the window is enlarged, which seems right once the user has taken hold of it.

For the double click I rely on `QWidget`'s default `mouseDoubleClickEvent`, which forwards the event to `mousePressEvent` with its own type, so no new override is needed. I still have to check that `ModalRoute` does not intercept it earlier; its declared handlers suggest that it does not. The sheet moves to the end it is farther from: with `maxGrow()` at 320, a growth of 0 goes to 320 and a growth of 318 goes to 0. Comparing with the exact maximum would be fragile, because a hand that slips by 2 px in the first click would turn a shrink into a growth.

That branch returns before `_dragStartY` is set, so a double click on a growable sheet does not begin a drag. When `maxGrow()` is 0, as for a sheet with no room to grow, or when the button is not the left one, the press falls through to the ordinary drag. The menus that use `BottomSheet::showMenu` pass no options, so they gain the animated return and nothing else.

`growTo()` can also be called while the handle is held; the member list calls it to make room for its search. Its animation ends at a positive extent, which clears any offset by itself. On release I therefore start the return only if there is an offset and no animation is running. Otherwise the return to 0 would cancel growth that the caller asked for, while today that growth continues after the release. Growth reached by dragging is still kept.

Tests with instant transitions should pin down the final states: two short drags in a row both end without an offset, a double click reaches the full height and a second one restores the opening height, and a long pull on a sheet that is not dismissible stays under 48 px and does not close it. One test should shrink the window after growing and check that the first pixels of a downward drag reduce the height. With real durations, a test should press during the return and check that the panel stays where it was caught.

@@ -2,9 +2,11 @@
  * A ModalRoute that slides a panel up from the bottom of its overlay, centred and at most 640 px
  * wide. Its height is either a fraction of the overlay or the content's height for that width plus
  * the handle, and it always leaves 48 px above it. Extra height `_grow`, up to maxGrow(), comes
- * from growTo()'s animation or from dragging the handle; dragging below zero growth becomes a
- * downward offset that dismisses past a third of the sheet. sheetRect() combines these with the
- * route's progress and is shared by painting, hit tests and panelRect().
+ * from growTo()'s animation, from dragging the handle or from a double click on it; dragging below
+ * zero growth becomes a downward offset that dismisses past a third of the sheet and otherwise
+ * springs back. A sheet that is not dismissible resists that pull. Growth and offset are animated
+ * together as one signed Extent. sheetRect() combines them with the route's progress and is shared
+ * by painting, hit tests and panelRect().
  */
 #include "ui/bottom_sheet.h"
 
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 #include "theme/theme.h"
 #include "ui/menu_rows.h"
 #include "ui/motion.h"
@@ -20,6 +25,55 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kTopGap = 48;
+// A sheet that is not dismissible gives way by less than this when it is pulled down.
+constexpr int kPullLimit = 48;
+
+// The offset such a sheet shows for a pull of `pull` px: it follows at first and then ever less.
+// Example: a pull of 48 px shows 24 px, one of 300 px shows 41 px.
+int resistedOffset(int pull) {
+    return qRound(qreal(kPullLimit) * pull / (pull + kPullLimit));
+}
+
+// The pull that shows `offset`, so that a drag can take over a sheet that is still springing back.
+int pullFor(int offset) {
+    const int shown = std::min(offset, kPullLimit - 1);
+    return qRound(qreal(kPullLimit) * shown / (kPullLimit - shown));
+}
+
+// Growth and downward offset as one signed number: positive above the opening height, negative
+// below it. At most one of the two is non-zero after set().
+struct Extent {
+    int& grow;
+    int& dragOffset;
+
+    int value() const { return grow - dragOffset; }
+    void set(int extent) const {
+        grow = std::max(extent, 0);
+        dragOffset = std::max(-extent, 0);
+    }
+};
+
+// Moves `extent` from where it is to `to`, calling `moved` after each step; a movement already
+// running in `running` stops. Each movement has its own animation: a reused one stays silent when
+// its new value equals its last one, as when two returns in a row both end at 0.
+void animateExtent(QPointer<QVariantAnimation>& running, QObject* sheet, Extent extent, int to,
+                   std::function<void()> moved) {
+    if (running) {
+        running->stop();
+    }
+    auto* animation = new QVariantAnimation(sheet);
+    animation->setDuration(BottomSheet::kGrowMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(extent.value());
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, sheet,
+                     [extent, moved = std::move(moved)](const QVariant& v) {
+                         extent.set(v.toInt());
+                         moved();
+                     });
+    running = animation;
+    Motion::start(animation, true);
+}
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* origin, QWidget* content, BottomSheetOptions options)
@@ -81,22 +135,11 @@
     if (target <= _grow) {
         return;
     }
-    // The animation is created on first use and reused; stopping it first lets a new target start
-    // from the current growth.
-    if (!_growth) {
-        _growth = new QVariantAnimation(this);
-        _growth->setDuration(kGrowMs);
-        _growth->setEasingCurve(QEasingCurve::OutCubic);
-        connect(_growth, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            _grow = v.toInt();
-            relayout();
-            update();
-        });
-    }
-    _growth->stop();
-    _growth->setStartValue(_grow);
-    _growth->setEndValue(target);
-    Motion::start(_growth);
+    // Starts from the current extent, so a sheet that is still springing back turns round smoothly.
+    animateExtent(_growth, this, Extent{_grow, _dragOffset}, target, [this] {
+        relayout();
+        update();
+    });
 }
 
 QRect BottomSheet::sheetRect(qreal progress) const {
@@ -144,9 +187,24 @@
     // Only a press in the handle strip at the sheet's top starts a drag; any other press goes to
     // the route.
     if (_options.showHandle && sheet.contains(pos) && pos.y() < sheet.top() + kHandleArea) {
-        // Storing the press relative to the current offset keeps the sheet from jumping when a
-        // drag starts while it is offset.
-        _dragStartY = pos.y() - _dragOffset;
+        // The overlay may have shrunk since the sheet grew; growth it has no room for would have to
+        // be dragged away before the sheet moved.
+        const int most = maxGrow();
+        _grow = std::clamp(_grow, 0, most);
+        // A double click arrives as a press of its own type. It takes a sheet that can grow to the
+        // end it is farther from, its opening or its full height, and starts no drag.
+        if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && most > 0) {
+            const int target = _grow > most / 2 ? 0 : most;
+            animateExtent(_growth, this, Extent{_grow, _dragOffset}, target, [this] {
+                relayout();
+                update();
+            });
+            event->accept();
+            return;
+        }
+        // Storing the press relative to the current pull keeps the sheet from jumping when a drag
+        // starts while it is offset.
+        _dragStartY = pos.y() - (isDismissible() ? _dragOffset : pullFor(_dragOffset));
         _growAtPress = _grow;
         // A running growth animation would overwrite the dragged values, so it stops.
         if (_growth) {
@@ -163,10 +221,12 @@
         // Upwards the sheet grows as far as it may; downwards it gives up its growth first.
         const int moved = event->position().toPoint().y() - *_dragStartY;
         // Example: growth 100 at the press and a 150 px drag down give grown = -50, so growth
-        // becomes 0 and the sheet moves 50 px down.
-        const int grown = _growAtPress - moved;
-        _grow = std::clamp(grown, 0, maxGrow());
-        _dragOffset = grown < 0 ? -grown : 0;
+        // becomes 0 and the sheet moves 50 px down, or 24 px when it is not dismissible.
+        int grown = std::min(_growAtPress - moved, maxGrow());
+        if (grown < 0 && !isDismissible()) {
+            grown = -resistedOffset(-grown);
+        }
+        Extent{_grow, _dragOffset}.set(grown);
         relayout();
         update();
     }
@@ -183,8 +243,13 @@
         close();
         return;
     }
-    // Growth reached during the drag is kept; only the downward offset resets.
-    _dragOffset = 0;
-    relayout();
-    update();
-}
+    // Growth reached during the drag is kept; only a downward offset returns to 0. A growTo() made
+    // during the drag may still be running: it ends above 0 and clears the offset itself.
+    const bool moving = _growth && _growth->state() == QAbstractAnimation::Running;
+    if (_dragOffset > 0 && !moving) {
+        animateExtent(_growth, this, Extent{_grow, _dragOffset}, 0, [this] {
+            relayout();
+            update();
+        });
+    }
+}
